A restore on PostgreSQL is checked less strictly than it should be. The dump is streamed to the server without comparing what was read with the backup's size and checksum, so a file that changes after it was inspected can be loaded. A read failure part-way is not reported as one. The restored schema also gets no integrity check from its engine.

Refuse a restore whose dump no longer matches the manifest or cannot be read to its end, with a message naming the data file, and run the integrity check on PostgreSQL too. SQLite restores stay as they are.

The PostgreSQL side of a restore trusts its input more than it should. `loadPostgres` opens the dump, drops an empty schema of the target name, and hands the text to psql in pieces of whole lines with the schema name replaced. None of those steps looks at `backup.sha256` or `backup.dataSize`, so nothing there ties the bytes that reach the server to the backup the manifest describes.

The file is checked earlier, when the backup is inspected, but that is a different moment. The restore window keeps the inspected manifest and calls `restoreInto` or `restoreBeside` later, once the user has chosen what to do. A backup on a network share or a removable disk can be overwritten, cut short or damaged in between. The checksum therefore has to cover the bytes that are actually loaded.

The check that follows the load does not close this gap. `PracticeRestore.h` describes it as the integrity check, the data version, the row counts and the practice check. Take a data row `5<tab>paid` that becomes `5<tab>pair` after inspection. The file has the same size and the table has the same number of rows. The present loop passes the row on untouched, and if the accounting does not depend on that text, the altered practice is probably accepted. With the new code the SHA-256 of the lines read differs from `backup.sha256`, and the restore ends with a `BackupError` saying that the data file is no longer the one the backup was made with.

The read loop has a second weakness. It runs while `out` is below 1 MiB and `dump.atEnd()` is false, and it never looks at whether `readLine` succeeded. When a read fails, `readLine` returns an empty array, so `out` does not grow. `atEnd` can remain false because the file still has bytes that were not read, and in that case the loop keeps spinning. If `atEnd` does turn true, the failure looks like an ordinary end of the dump. Neither outcome tells the user that the file cannot be read.

An empty result from `readLine` is a reliable sign here. A blank line in the file still comes back as a newline character, so once `atEnd` has answered false, an empty array means that no data could be obtained. I record the error text at that point and stop for good. A flag is needed as well as the `break`, because psql's feed function is called again after a non-empty piece, and a read that happens to succeed the second time would continue after a hole.

The third gap is in `verify`. Its storage check sits inside `if (c.kind() == EngineKind::Sqlite)` and there is no other branch, so a PostgreSQL restore gets no integrity check, although the header promises the engine's own. `Connection::integrityProblems` already provides one for PostgreSQL: a B-tree check through amcheck where that extension is available, and otherwise a full read of the tables and indexes. It returns one line per problem and an empty list when the storage is whole.

I could call `integrityProblems` for both engines and drop the PRAGMA code. I leave the SQLite branch alone, because the way that function words its SQLite lines would have to be confirmed first, and the SQLite message should not change as a side effect. The new branch uses the same opening sentence and also quotes at most three lines, so both engines read alike to the user.

For the checksum, the obvious alternative is to call `backup.verifyData()` just before the load. That reads the whole dump one more time and still leaves an interval between the check and the load. Hashing each line as it is read costs no second pass, and it describes exactly the bytes from which the text given to psql was made. The hash must be fed before the schema name is replaced, since the manifest's checksum belongs to the file as it was written.

The comparison can only happen after `runScript` returns, when psql has probably committed its single transaction. That is acceptable, because `restoreInto` promises that the folder holds nothing new after a `BackupError`, so the loaded schema is removed. Throwing from inside the feed function would stop sooner, but it would depend on how `PgTools` behaves when its callback throws while psql is running, and that is not documented.

The size is different: it is known as soon as the file is open. If the manifest records 5000 bytes and the file now has 4200, today's code drops the empty schema and starts psql on the shortened text. With the new code, `dump.size() != backup.dataSize` refuses the restore before `dropPractice` is called. A damaged file of the right length passes this test and is caught by the checksum.

A changed dump may also make psql itself fail, for instance on a broken statement. The user would then see a syntax complaint about a file that is simply damaged. So when `runScript` throws, I first report a recorded read failure, and then let `verifyData` name the damage if the file no longer matches its manifest. If the file is sound, the original psql error is rethrown unchanged. The extra read of the file happens only on this failure path.

The streaming code now has to keep the COPY state, the hash and the failure text between calls. That is too much to hang on local variables captured by a lambda, so I move it into a small class in the anonymous namespace, which needs no change to the header. The rewriting rules stay the same: rows between COPY and `\.` are untouched, `"a".` becomes `"b".` elsewhere, and the bare quoted name is replaced only in the three schema statements. Pieces are still collected up to at least 1 MiB or the end of the dump.

There is one cost to accept. The integrity check reads the indexes, and possibly every table, of the new schema, so restoring a large practice on PostgreSQL takes longer. That seems right for an operation that may put the result in place of live data. The checksum comparison ignores letter case, because the manifest only promises hexadecimal text.

Tests on PostgreSQL should pin down the following. An unchanged backup still restores. A dump with one byte altered after `inspect` is refused, and so is a shortened one; both messages name the data file, and the target is empty afterwards. A dump whose manifest matches but whose SQL is invalid should still give psql's own message. A read failure is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Restores a backup into a practice of its own and keeps it only if it passes verification.
  * inspect reads a manifest and refuses a backup of the other engine, of a version this program
  * cannot read, or whose data file fails verifyData. restoreInto creates the folder, loads the data
- * (a file copy on SQLite, a rewritten schema dump on PostgreSQL), opens it and runs verify,
+ * (a file copy on SQLite, a rewritten schema dump on PostgreSQL; what was loaded must match the
+ * manifest's checksum), opens it and runs verify, which includes the engine's integrity check,
  * removing what it created on any failure. replace, or restoreBeside followed by putInPlace or
  * discard, first restores into a timestamped sibling folder, which the store then puts in the
  * practice's place.
@@ -18,6 +19,7 @@
 #include "PracticeVerification.h"
 #include "TcpQuery.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,83 @@
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString engineName(bool postgres) { return postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"); }
+
+BackupError unreadableData(const BackupManifest& backup, const QString& reason)
+{
+    return BackupError(QStringLiteral("%1 cannot be read: %2").arg(native(backup.dataPath()), reason));
+}
+
+BackupError changedData(const BackupManifest& backup)
+{
+    return BackupError(QStringLiteral("%1 is no longer the data file the backup was made with.").arg(native(backup.dataPath())));
+}
+
+// The text of a PostgreSQL dump on its way to psql. The dump names its schema with every object;
+// the restore gives them the folder's schema. Rows (between COPY and "\.") are passed on untouched.
+// The dump is hashed as it is read, so that what was loaded can be compared with the manifest.
+class RenamedDump
+{
+public:
+    // `from` and `to` are the schema names in double quotes, as the dump writes them.
+    RenamedDump(QFile& dump, const QByteArray& from, const QByteArray& to)
+        : m_dump(dump), m_from(from), m_to(to)
+    {
+    }
+
+    // Whole lines, collected until they hold at least PieceSize bytes or the dump ends; empty once
+    // the dump is exhausted or a read has failed.
+    QByteArray next()
+    {
+        QByteArray out;
+        while (out.size() < PieceSize && !m_failed && !m_dump.atEnd()) {
+            const QByteArray line = m_dump.readLine();
+            // Even a blank line holds its line end: nothing at all means the read failed. atEnd()
+            // may stay false then, so the flag ends this loop and every later call.
+            if (line.isEmpty()) {
+                m_failed = true;
+                m_error = m_dump.errorString();
+                break;
+            }
+            // The checksum is that of the file, so the line is hashed before it is rewritten.
+            m_hash.addData(line);
+            out += renamed(line);
+        }
+        return out;
+    }
+
+    bool failed() const { return m_failed; }
+    const QString& error() const { return m_error; }
+    // Of everything read so far, in hex.
+    QString sha256() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+private:
+    static constexpr qsizetype PieceSize = 1 << 20;
+
+    QByteArray renamed(QByteArray line)
+    {
+        if (m_inRows) {
+            if (line == "\\.\n" || line == "\\.")
+                m_inRows = false;
+            return line;
+        }
+        // With schemas a and b, `"a".kvpat` becomes `"b".kvpat`; a bare `"a"` is rewritten only in
+        // the schema statements below.
+        line.replace(m_from + '.', m_to + '.');
+        if (line.startsWith("CREATE SCHEMA ") || line.startsWith("ALTER SCHEMA ") || line.startsWith("COMMENT ON SCHEMA "))
+            line.replace(m_from, m_to);
+        if (line.startsWith("COPY ") && line.trimmed().endsWith("FROM stdin;"))
+            m_inRows = true;
+        return line;
+    }
+
+    QFile& m_dump;
+    const QByteArray m_from;
+    const QByteArray m_to;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    bool m_inRows = false;
+    bool m_failed = false;
+    QString m_error;
+};
 
 } // namespace
 
@@ -71,6 +150,7 @@
 QStringList PracticeRestore::verify(Connection& c, const BackupManifest& backup)
 {
     QStringList problems;
+    // The engine's own verdict on the storage comes first, on either engine.
     if (c.kind() == EngineKind::Sqlite) {
         auto st = c.prepare(QStringLiteral("PRAGMA integrity_check"));
         QStringList lines;
@@ -78,6 +158,11 @@
             lines << st->value(0, FieldType::Memo).toString();
         if (lines != QStringList{QStringLiteral("ok")})
             problems << QStringLiteral("The database failed its integrity check: ") + lines.mid(0, 3).join(QStringLiteral("; "));
+    } else {
+        // One line per problem, none when the schema's tables and indexes are whole.
+        const QStringList damage = c.integrityProblems();
+        if (!damage.isEmpty())
+            problems << QStringLiteral("The database failed its integrity check: ") + damage.mid(0, 3).join(QStringLiteral("; "));
     }
     std::optional<int> version;
     // A DataError while reading the version leaves `version` empty; an empty optional never equals
@@ -189,36 +274,30 @@
     const QByteArray to = '"' + m_store.schemaFor(folder).toUtf8() + '"';
     QFile dump(backup.dataPath());
     if (!dump.open(QIODevice::ReadOnly))
-        throw BackupError(QStringLiteral("%1 cannot be read: %2").arg(native(backup.dataPath()), dump.errorString()));
+        throw unreadableData(backup, dump.errorString());
+    // The file may have changed since it was inspected. A different size shows at once; the
+    // checksum is compared when the dump has been read.
+    if (dump.size() != backup.dataSize)
+        throw changedData(backup);
     // An empty schema of that name (left by an earlier attempt) makes way; the dump creates it.
     m_store.dropPractice(folder);
-    // The dump names its schema with every object; the restore gives them the folder's schema.
-    // Rows (between COPY and "\.") are passed on untouched.
-    bool inRows = false;
-    // The lambda keeps `dump` and `inRows` by reference, so the COPY state survives between calls
-    // and each call continues where the last one stopped.
-    PgTools(m_store.conninfo()).runScript([&]() -> QByteArray {
-        QByteArray out;
-        // Each call collects whole lines until it holds at least 1 MiB (1 << 20 = 1048576 bytes)
-        // or the dump ends; once the dump is exhausted it returns an empty array.
-        while (out.size() < (1 << 20) && !dump.atEnd()) {
-            QByteArray line = dump.readLine();
-            if (inRows) {
-                if (line == "\\.\n" || line == "\\.")
-                    inRows = false;
-            } else {
-                // With schemas a and b, `"a".kvpat` becomes `"b".kvpat`; a bare `"a"` is rewritten
-                // only in the schema statements below.
-                line.replace(from + '.', to + '.');
-                if (line.startsWith("CREATE SCHEMA ") || line.startsWith("ALTER SCHEMA ") || line.startsWith("COMMENT ON SCHEMA "))
-                    line.replace(from, to);
-                if (line.startsWith("COPY ") && line.trimmed().endsWith("FROM stdin;"))
-                    inRows = true;
-            }
-            out += line;
-        }
-        return out;
-    });
+    RenamedDump script(dump, from, to);
+    try {
+        PgTools(m_store.conninfo()).runScript([&] { return script.next(); });
+    } catch (const BackupError&) {
+        // A damaged dump can make psql fail too; the damage is then the message to show, not
+        // psql's complaint about the text. On a sound dump psql's own error passes on.
+        if (script.failed())
+            throw unreadableData(backup, script.error());
+        backup.verifyData();
+        throw;
+    }
+    // psql takes a dump that breaks off for a complete one, so what it was given is checked here;
+    // the caller removes the schema when this throws.
+    if (script.failed())
+        throw unreadableData(backup, script.error());
+    if (script.sha256().compare(backup.sha256, Qt::CaseInsensitive) != 0)
+        throw changedData(backup);
 }
 
 QString PracticeRestore::restoreFolderFor(const QString& folder, const QDateTime& when)
